The immediate drawing tests leave mistakes room to pass. Their back buffers are all 4:3, so both axes share one scale. Screen arrows are only checked pointing right, and colours are checked on a few vertices at most. World arrows are checked only when they start behind the near plane, and pictures only at their default size and with the whole texture. Please cover unequal axis scales, turned arrows, off-axis projection, world arrows in front of the near plane or pointing back through it, order lines with a height difference, and pictures with their own size, colour and texture part. Existing checks must stay at least as strict.

The weakness I start from is the scale. The comment on Restart names 1024 by 768, which gives 1.28, and 1600 by 1200, which gives 2. Both sizes have the shape of the 800 by 600 reference screen, so the horizontal and vertical factors are always equal. A drawing function that multiplied y by the horizontal factor would pass every exact comparison of points in these tests.

The blended rectangle shows this with numbers. At 1024 by 768 its corner 400, 300 becomes 512, 384, and 384 is the right y whichever factor is used, because both are 1.28. On a back buffer of 1600 by 600 the factors are 2 and 1, so the corner must be 800, 300. With the factors confused, y would become 600, and the comparison would fail at once. The program's reference scale does keep separate factors for width and height, so unequal ones are a legitimate input.

I therefore put the line, the rectangle, one square and one upright picture through a single test at 1600 by 600. One test is enough because the question is the same for all four: does each axis use its own factor? The square of side 5 becomes 10 pixels wide and 5 high, which looks odd but follows from the reference units. I leave the picture upright there, since a turned one would also raise the question of whether turning or scaling comes first, and that is a separate matter.

Screen arrows have a similar blind spot. The present arrows all run from left to right along y = 100, so the direction is always 1, 0 and half of the perpendicular arithmetic is multiplied by zero. I want one arrow straight down and one on a slant. For the slant I choose 100, 100 to 160, 180, because its sides of 60 and 80 give a length of exactly 100 and a direction of 0.6, 0.8.

With a head of 20 by 30 and a shaft of 10, that slanted arrow has its head's base 70 units along, at 142, 156. The head's corners lie 10 to either side of it, at 150, 150 and 134, 162, and the shaft's corners at the start are 104, 97 and 96, 103. All the expected values are whole numbers that can be worked out by hand. The comparison still needs a small tolerance, because 0.6 and 0.8 are not exact in float.

The order of the vertices must turn with the arrow as well. I take the order from the horizontal arrow and rotate it, so a drawing that mirrored the arrow would fail even though the outline looked right. That matters because a mirrored triangle has the opposite winding.

The boundary between a full arrow and a lone head also deserves a case. The header promises the head alone when the arrow is no longer than its head, so an arrow of length 30 with a head of 30 must yield one triangle. I draw it from 170 to 200 at y = 100, where the length is exact in float and the outcome does not depend on rounding.

For world arrows, the present test builds its expectation by projecting the two visible ends and drawing a screen arrow between them. That is a good method, since it avoids repeating the camera's arithmetic, and I keep it. I move it into the fixture so that three cases share it: the tail cut at the near plane, both ends in front, and the head cut. The helper takes the visible part of the arrow and compares the colours as well as the points.

In the case with the head behind, I raise the near distance to 1 and run the arrow from y = 10 to y = -8. It then crosses the near plane exactly halfway, at 2, 1, 0. With the default near distance of 0.01, a point that far from the axis would project to very large coordinates, and float error would eat into the 0.05 tolerance. The camera has to be invalidated after SetNear, because its setters do not do that themselves.

Projection is checked today only for points on the view axis or points that fail. On the axis the scale factors are multiplied by zero, so they hardly matter. I add points to both sides, above, below and at twice the depth. I check relations between them: opposite points are symmetric about 400 or 300, and doubling the depth halves the offset. I do not expect absolute pixels across the screen, because those depend on the camera's aspect, and that is not what this test is about.

Order lines are counted by draws, and the header says that heights are not measured. A line from 2.5, 20, 0 to 3, 20, 4 is about 4 units long in space but only 0.5 on the ground, so with a head length of 1 it must be drawn as the head alone. The running count then goes from 3 to 4, whereas measuring the height would add two draws. I stop at the count there, because I have no need to depend on the vertex layout of the strip.

Pictures are now drawn only 50 by 50 and with texture coordinates from 0 to 1, so Width and Height could be exchanged unnoticed, and U0, V0, USize and VSize could be ignored. A picture of 100 by 20 centred on 400, 300 must cover 350 to 450 across and 290 to 310 down. With a texture part that starts at 0.25, 0.5 and measures 0.5 by 0.25, its lower left vertex must read 0.25, 0.75. All of these fractions are exact in binary. DrawAt gets the same size with the corner 100, 200, which puts the centre at 150, 210.

Colours are presently read from single vertices, such as vertex 2 of the rectangle or vertices 5 and 6 of the squares. Comparing the whole list includes those same vertices and also catches one wrong corner, so nothing is lost. I also let the point reader check the recorded stride against the layout it assumes. If a vertex format ever changes, the failure then names the stride rather than a row of strange coordinates.

The three blend checks after the rectangle move into a fixture function, and the squares use it too. Until now the squares check only that blending is enabled, although they are meant to be blended by alpha just as the rectangle is. The two comparison loops with a tolerance likewise become one function that first checks the number of points. The tolerances stay at 0.05 for the world arrow and 0.001 for the turned picture, and the behaviour of the program itself is not touched.

@@ -22,6 +22,19 @@
     uint32_t colour;
 };
 
+using tPoints = std::vector<std::pair<float, float>>;
+
+// The same points in the same order, each coordinate within the tolerance.
+void ExpectPointsNear(const tPoints& drawn, const tPoints& expected, float tolerance)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_NEAR(drawn[i].first, expected[i].first, tolerance) << i;
+        EXPECT_NEAR(drawn[i].second, expected[i].second, tolerance) << i;
+    }
+}
+
 class ImmediateDrawing : public cDrawingFixture
 {
 protected:
@@ -42,15 +55,51 @@
         // at() throws when there is no such draw, so a missing draw fails the test instead of
         // reading past the list.
         const cRecordedUserDraw& draw = UserDraws().at(index);
+        EXPECT_EQ(draw.stride, sizeof(T)) << "draw " << index << " has another vertex layout";
         std::vector<std::pair<float, float>> points;
         for (size_t i = 0; i < draw.vertices.size() / sizeof(T); ++i)
             points.emplace_back(VertexOf<T>(draw, i).x, VertexOf<T>(draw, i).y);
         return points;
     }
 
+    // The colour of every vertex of draw `index`, in the layout T.
+    template <class T = cColourVertex>
+    std::vector<uint32_t> Colours(size_t index)
+    {
+        const cRecordedUserDraw& draw = UserDraws().at(index);
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < draw.vertices.size() / sizeof(T); ++i)
+            colours.push_back(VertexOf<T>(draw, i).colour);
+        return colours;
+    }
+
+    // The blend states stay set after a blended draw, so whatever draws next must set its own if
+    // it wants to be opaque.
+    static void ExpectBlendingIsOn()
+    {
+        EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_ALPHABLENDENABLE), 1);
+        EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+        EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    }
+
+    // Expects the last draw to be the screen arrow between the projected ends of `visible`, the
+    // part of a world arrow in front of the near plane. Draws that screen arrow to compare with,
+    // so there is one more draw afterwards.
+    void ExpectLastDrawShows(const cArrow3d& visible)
+    {
+        tVec2 from, to;
+        ASSERT_TRUE(cCamera::ProjectToScreen(visible.from, m_Camera, from, true));
+        ASSERT_TRUE(cCamera::ProjectToScreen(visible.to, m_Camera, to, true));
+        DrawScreenArrow(visible.headWidth, visible.headLength, visible.shaftWidth, from, to, visible.colour);
+        const size_t count = UserDraws().size();
+        ASSERT_GE(count, 2u);
+        ExpectPointsNear(Points(count - 2), Points(count - 1), 0.05f);
+        EXPECT_EQ(Colours(count - 2), Colours(count - 1));
+    }
+
     // Replaces the running device by one with another back buffer. The size sets the scale from
-    // the 800 by 600 reference screen: 1024 by 768 gives 1.28 and 1600 by 1200 gives 2. Call it
-    // before drawing, as the expected pixels depend on it.
+    // the 800 by 600 reference screen: 1024 by 768 gives 1.28, 1600 by 1200 gives 2, and 1600 by
+    // 600 gives 2 across and 1 down. Call it before drawing, as the expected pixels depend on it.
     void Restart(uint32_t width, uint32_t height)
     {
         cGfxApi::Shutdown();
@@ -59,8 +108,6 @@
 
     cCamera m_Camera;
 };
-
-using tPoints = std::vector<std::pair<float, float>>;
 
 TEST_F(ImmediateDrawing, PointsProjectOntoTheReferenceScreen)
 {
@@ -82,6 +129,22 @@
     // not merely not behind it.
     EXPECT_FALSE(cCamera::ProjectToScreen({3, 0, 0}, m_Camera, out, true)) << "in the eye's plane";
     EXPECT_EQ(out.x, -1) << "a failed projection leaves the point alone";
+}
+
+TEST_F(ImmediateDrawing, PointsOffTheAxisSpreadFromTheCentreByTheirDepth)
+{
+    tVec2 left, right, distant, above, below;
+    ASSERT_TRUE(cCamera::ProjectToScreen({-2, 10, 0}, m_Camera, left, true));
+    ASSERT_TRUE(cCamera::ProjectToScreen({2, 10, 0}, m_Camera, right, true));
+    ASSERT_TRUE(cCamera::ProjectToScreen({2, 20, 0}, m_Camera, distant, true));
+    ASSERT_TRUE(cCamera::ProjectToScreen({0, 10, 2}, m_Camera, above, true));
+    ASSERT_TRUE(cCamera::ProjectToScreen({0, 10, -2}, m_Camera, below, true));
+    EXPECT_GT(right.x, 400);
+    EXPECT_NEAR(left.x + right.x, 800, 1e-2f) << "as far to the left as to the right";
+    EXPECT_NEAR(distant.x - 400, (right.x - 400) / 2, 1e-2f) << "twice as deep, half as far out";
+    // World +z is up, while the screen's y grows downwards.
+    EXPECT_LT(above.y, 300);
+    EXPECT_NEAR(above.y + below.y, 600, 1e-2f);
 }
 
 TEST_F(ImmediateDrawing, ScreenLinesAndRectanglesAreScaledAndTheRectangleLeavesBlendingOn)
@@ -96,15 +159,31 @@
     EXPECT_EQ(UserDraws()[0].type, D3DPT_LINELIST);
     EXPECT_EQ(UserDraws()[0].primitiveCount, 1u);
     EXPECT_EQ(Points(0), (tPoints{{128, 64}, {512, 384}}));
+    EXPECT_EQ(Colours(0), std::vector<uint32_t>(2, 0xFF00FF00));
     EXPECT_EQ(UserDraws()[1].type, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(UserDraws()[1].primitiveCount, 2u);
     EXPECT_EQ(Points(1), (tPoints{{512, 384}, {640, 384}, {640, 448}, {512, 448}}));
-    EXPECT_EQ(VertexOf<cColourVertex>(UserDraws()[1], 2).colour, 0x80FF0000u);
-    // The blend states stay set after the call, so whatever draws next must set its own if it
-    // wants to be opaque.
-    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_ALPHABLENDENABLE), 1);
-    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
-    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(Colours(1), std::vector<uint32_t>(4, 0x80FF0000));
+    ExpectBlendingIsOn();
+}
+
+// A back buffer of another shape than the reference screen: x doubles and y
+// stays, so a factor used for the wrong axis shows.
+TEST_F(ImmediateDrawing, EachAxisIsScaledByItsOwnFactor)
+{
+    Restart(1600, 600);
+    DrawScreenLine({100, 50}, {400, 300}, 0xFF00FF00);
+    FillScreenRectBlended({100, 50}, {400, 300}, 0x80FF0000);
+    FillScreenSquaresBlended(5, {{{100, 50}, 0x80FF0000}});
+    cScreenPicture picture;
+    picture.X = 400;
+    picture.Y = 300;
+    picture.DrawRotated();
+    ASSERT_EQ(UserDraws().size(), 4u);
+    EXPECT_EQ(Points(0), (tPoints{{200, 50}, {800, 300}}));
+    EXPECT_EQ(Points(1), (tPoints{{800, 300}, {1000, 300}, {1000, 350}, {800, 350}}));
+    EXPECT_EQ(Points(2), (tPoints{{200, 50}, {210, 50}, {210, 55}, {200, 50}, {210, 55}, {200, 55}}));
+    EXPECT_EQ(Points<ScreenQuadVertex>(3), (tPoints{{750, 325}, {850, 325}, {850, 275}, {750, 275}}));
 }
 
 // Squares of one side go in one draw, each the two triangles of the
@@ -124,9 +203,10 @@
                                   {800, 600}, {810, 600}, {810, 610}, {800, 600}, {810, 610}, {800, 610}}));
     // Vertex 5 is the last of the first square and vertex 6 the first of the second, so the colour
     // must change exactly between them.
-    EXPECT_EQ(VertexOf<cColourVertex>(UserDraws()[0], 5).colour, 0x80FF0000u);
-    EXPECT_EQ(VertexOf<cColourVertex>(UserDraws()[0], 6).colour, 0xFF00FF00u);
-    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_ALPHABLENDENABLE), 1);
+    std::vector<uint32_t> colours(6, 0x80FF0000);
+    colours.insert(colours.end(), 6, 0xFF00FF00);
+    EXPECT_EQ(Colours(0), colours);
+    ExpectBlendingIsOn();
 }
 
 TEST_F(ImmediateDrawing, ScreenArrowsDrawAHeadAndAShaftWhenLongerThanTheHead)
@@ -148,6 +228,34 @@
     EXPECT_EQ(Points(1), (tPoints{{200, 100}, {170, 90}, {170, 110}}));
 }
 
+TEST_F(ImmediateDrawing, ScreenArrowsTurnWithTheirDirection)
+{
+    Restart(800, 600);
+    DrawScreenArrow(20, 30, 10, {100, 100}, {100, 200}, 0x80FF0000);
+    // 60 across and 80 down make a length of 100 and the direction 0.6, 0.8, so the head's base
+    // is centred on 142, 156.
+    DrawScreenArrow(20, 30, 10, {100, 100}, {160, 180}, 0xFF00FF00);
+    ASSERT_EQ(UserDraws().size(), 2u);
+    // The vertices keep the order of an arrow pointing right, turned with the arrow.
+    ExpectPointsNear(Points(0), {{100, 200}, {110, 170}, {90, 170},
+                                 {105, 100}, {95, 100}, {95, 170},
+                                 {95, 170}, {105, 170}, {105, 100}}, 1e-3f);
+    ExpectPointsNear(Points(1), {{160, 180}, {150, 150}, {134, 162},
+                                 {104, 97}, {96, 103}, {138, 159},
+                                 {138, 159}, {146, 153}, {104, 97}}, 1e-3f);
+    EXPECT_EQ(Colours(0), std::vector<uint32_t>(9, 0x80FF0000));
+    EXPECT_EQ(Colours(1), std::vector<uint32_t>(9, 0xFF00FF00));
+}
+
+TEST_F(ImmediateDrawing, AScreenArrowExactlyAsLongAsItsHeadIsTheHeadAlone)
+{
+    Restart(800, 600);
+    DrawScreenArrow(20, 30, 10, {170, 100}, {200, 100}, 0xFFFFFFFF);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(UserDraws()[0].primitiveCount, 1u);
+    EXPECT_EQ(Points(0), (tPoints{{200, 100}, {170, 90}, {170, 110}}));
+}
+
 TEST_F(ImmediateDrawing, AWorldArrowIsCutWhereItCrossesTheNearPlane)
 {
     const cArrow3d arrow = {{-5, -5, 0}, {5, 10, 0}, 4, 6, 2, 0xFF0000FF};
@@ -158,21 +266,30 @@
 
     // From moves along the arrow to where it is the near distance ahead.
     const float t = (m_Camera.GetNear() + 5) / 15;
-    tVec2 from, to;
     // The arrow's y runs from -5 to 10, 15 units, so it reaches the near distance at t = (near +
     // 5) / 15, where x is -5 + 10t. The expected arrow is then drawn between the projected ends
     // with the same sizes.
-    ASSERT_TRUE(cCamera::ProjectToScreen({-5 + 10 * t, m_Camera.GetNear(), 0}, m_Camera, from, true));
-    ASSERT_TRUE(cCamera::ProjectToScreen(arrow.to, m_Camera, to, true));
-    DrawScreenArrow(4, 6, 2, from, to, 0xFF0000FF);
-    ASSERT_EQ(UserDraws().size(), 2u);
-    const tPoints drawn = Points(0), expected = Points(1);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        EXPECT_NEAR(drawn[i].first, expected[i].first, 0.05f) << i;
-        EXPECT_NEAR(drawn[i].second, expected[i].second, 0.05f) << i;
-    }
+    ExpectLastDrawShows({{-5 + 10 * t, m_Camera.GetNear(), 0}, arrow.to, 4, 6, 2, 0xFF0000FF});
+    EXPECT_EQ(UserDraws().size(), 2u);
+}
+
+TEST_F(ImmediateDrawing, AWorldArrowInFrontOfTheNearPlaneKeepsBothEnds)
+{
+    const cArrow3d arrow = {{-2, 10, 0}, {2, 12, 1}, 4, 6, 2, 0x80FF0000};
+    DrawArrow3d(arrow, m_Camera);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    ExpectLastDrawShows(arrow);
+}
+
+TEST_F(ImmediateDrawing, AWorldArrowPointingBehindTheEyeEndsAtTheNearPlane)
+{
+    // A near distance of 1 keeps the cut end's projection small enough to compare closely.
+    m_Camera.SetNear(1);
+    m_Camera.Invalidate();
+    // The y runs from 10 to -8 and is 1, the near distance, halfway.
+    DrawArrow3d({{2, 10, 0}, {2, -8, 0}, 4, 6, 2, 0xFF0000FF}, m_Camera);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    ExpectLastDrawShows({{2, 10, 0}, {2, 1, 0}, 4, 6, 2, 0xFF0000FF});
 }
 
 TEST_F(ImmediateDrawing, OrderLinesDrawAStripAndAHead)
@@ -185,6 +302,9 @@
     // 3 means one more than before.
     DrawLineSegment3d({2.5f, 20, 0}, m_Camera, {3, 20, 0}, nullptr, 2, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(UserDraws().size(), 3u) << "a line shorter than its head: the head alone";
+    // Over 4 long in space, but still 0.5 on the ground, which is what counts.
+    DrawLineSegment3d({2.5f, 20, 0}, m_Camera, {3, 20, 4}, nullptr, 2, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(UserDraws().size(), 4u) << "heights are not measured: the head alone";
 }
 
 TEST_F(ImmediateDrawing, APictureCoversItsScaledRectangleAndTurnsWithItsTexture)
@@ -211,12 +331,49 @@
     // 480, 416 moves to the upper left, 480, 352. The vertex order stays, and the comparison is
     // near because the float angle is not exactly a quarter turn.
     const tPoints expected = {{480, 352}, {480, 416}, {544, 416}, {544, 352}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(turned[i].first, expected[i].first, 1e-3f) << i;
-        EXPECT_NEAR(turned[i].second, expected[i].second, 1e-3f) << i;
-    }
+    ExpectPointsNear(turned, expected, 1e-3f);
     EXPECT_EQ(VertexOf<ScreenQuadVertex>(UserDraws()[1], 0).v, 1) << "the texture turns with the picture";
+}
+
+TEST_F(ImmediateDrawing, APictureHasItsOwnSizeColourAndPartOfTheTexture)
+{
+    Restart(800, 600);
+    cScreenPicture picture;
+    picture.X = 400;
+    picture.Y = 300;
+    picture.Width = 100;
+    picture.Height = 20;
+    picture.Color = 0x80402010;
+    picture.U0 = 0.25f;
+    picture.V0 = 0.5f;
+    picture.USize = 0.5f;
+    picture.VSize = 0.25f;
+    picture.DrawRotated();
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(Points<ScreenQuadVertex>(0), (tPoints{{350, 310}, {450, 310}, {450, 290}, {350, 290}}));
+    EXPECT_EQ(Colours<ScreenQuadVertex>(0), std::vector<uint32_t>(4, 0x80402010));
+    // The part runs from 0.25 to 0.75 across and from 0.5 to 0.75 down, lower left first.
+    const tPoints texture = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+    for (size_t i = 0; i < texture.size(); ++i)
+    {
+        const ScreenQuadVertex vertex = VertexOf<ScreenQuadVertex>(UserDraws()[0], i);
+        EXPECT_FLOAT_EQ(vertex.u, texture[i].first) << i;
+        EXPECT_FLOAT_EQ(vertex.v, texture[i].second) << i;
+    }
+}
+
+TEST_F(ImmediateDrawing, DrawAtPutsTheUpperLeftCornerOfAnOblongPictureAtThePoint)
+{
+    Restart(800, 600);
+    cScreenPicture picture;
+    picture.Width = 100;
+    picture.Height = 20;
+    picture.DrawAt(100, 200, 0.5f);
+    EXPECT_EQ(picture.X, 150);
+    EXPECT_EQ(picture.Y, 210);
+    ASSERT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(Points<ScreenQuadVertex>(0), (tPoints{{100, 220}, {200, 220}, {200, 200}, {100, 200}}));
+    EXPECT_EQ(Colours<ScreenQuadVertex>(0), std::vector<uint32_t>(4, 0x7FFFFFFF));
 }
 
 TEST_F(ImmediateDrawing, PictureOpacityIsClampedIntoTheAlpha)
